The Add button of the consolidation dialog mishandles some valid source references. A single cell given with its table name, as a picked cell is, is refused as a bad reference. A range that names a table at both corners is listed with its corners as typed, so the same area can be listed twice and count twice. If both corners name one table, a repeat is ignored silently.

Such a cell should be accepted. Listed areas, including those passed in at opening, should have ordered corners, and a repeated single area should be reported however it is written.

Add reads the source text in two attempts. ParseTabRangeText comes first and wants two references joined by ":", each naming its table. If that fails, ParseRefRangeText is tried, and it also wants two references joined by ":". A text without a ":" therefore fails both attempts and ends in the TXSTR_BAD_REFERENCE error, although the comment above Add speaks of trying "a single reference".

That matters because the dialog itself produces such texts. SetReference fills the source edit through FormatRangeText. When both corners lie on one table, FormatRangeText writes the form of FormatAreaText, which leaves out the ":" and the last corner for an area of one cell. So the user picks a cell in the table, sees a correct reference in the edit, presses Add and is told that the reference is bad.

The second fault is in the branch for ranges over several tables. ParseTabRangeText gives one area per table with the corners' columns and rows, and the loop passes each area to FormatAreaText unchanged. A TxArea keeps its corners in the order given. The single-area path further down does sort them with std::min and std::max, and its comment explains why: the duplicate check compares texts and would miss an area written the other way round. The loop uses the same kind of check without that preparation.

A cell shows the first fault. SetReference(1, 2, 0, 1, 2, 0), with Tabelle1 as the first table, puts $Tabelle1.$B$3 into the source edit. Today Add finds no ":" for either parser, shows the error and lists nothing. With the new code the text is read as an area with column 1 and row 2 at both corners, and the list gets $Tabelle1.$B$3.

For the second fault, suppose $Tabelle1.$A$1:$B$5 is listed and the user types Tabelle1.B5:Tabelle2.A1. Today the loop writes $Tabelle1.$B$5:$A$1 and $Tabelle2.$B$5:$A$1, finds neither in the list and inserts both. The same cells of Tabelle1 are then listed twice, and a sum would probably count them twice. With ordered corners the first text is $Tabelle1.$A$1:$B$5, which is found and skipped, and only $Tabelle2.$A$1:$B$5 is new.

There is a third, smaller effect of the same branch. Tabelle1.A1:Tabelle1.B5 names its table at both corners, so ParseTabRangeText accepts it and returns exactly one area. It is then treated as a range over several tables: the edit is not normalised, and a repeat is skipped without a message. The silence is justified when other tables may still be missing from the list, but with one area there is nothing else to add, and the user sees a button that does nothing.

I want to separate reading from listing. ReadSourceAreas turns the text into a vector of areas, whichever form it has, and an empty vector means that it cannot be read. Add then decides by the number of areas: more than one is listed table by table with quiet skips, none is the error, and exactly one takes the path that normalises the edit and reports a duplicate. This makes the choice depend on what the text means rather than on which parser happened to accept it.

For the single cell I use ParseRangeText as the last attempt. It accepts a one-cell area with a table name, and OkClicked already reads the list entries back with it, so a cell accepted by Add is in a form that OK understands. ParseRefText would be the alternative, but it would also take a bare B3, which ParseRangeText refuses. I prefer to follow the existing rule for areas, so a bare B3 still gives the error.

ParseRangeText also reads A1:B5, so it could perhaps replace ParseRefRangeText altogether. I keep ParseRefRangeText ahead of it, because every text it accepts today should go on giving the same area. That includes a text such as A1:Tabelle3.B5, where only the second corner names a table and the area is taken from the start's table. The additional attempt then only ever sees texts that used to end in the error.

The ordering and the formatting belong together, so AreaEntryText orders the corners through OrderedArea and writes the absolute text with the table name. Each insertion into aAreas_ goes through it. If the ordering stayed separate in the two branches of Add, the next way of adding an area could forget it again, which is how the loop came to differ from the path below it.

The constructor needs the same treatment. It formats the areas of rParams as they come, and the record leaves the order of corners to its users. An area handed in as B5 to A1 would be listed in that spelling, and a later Add of A1:B5 would not recognise it. With AreaEntryText the list starts in the spelling that Add compares against. One consequence is visible to a caller: such an area comes back from OK with its corners in order, although it covers the same cells.

I do not drop duplicates in the constructor. Two equal areas in the parameters would count twice in a sum today, and opening the dialog and pressing OK should not quietly alter that figure. Areas on tables past the document's table count are still left out, because the test on nTab stays in front of the formatting.

Corners can also be mixed rather than fully reversed, as in Tabelle1.A5:Tabelle2.B1. Taking the minimum and maximum of columns and rows separately covers this case and gives A1:B5 on each table. The table order needs nothing, since ParseTabRangeText already goes from the lower to the higher table. A picked range is ordered by SetReference before it reaches the edit, so there the change matters only for a single cell.

Tests should pick one cell through SetReference, click Add and expect one entry and no error box. They should add a reversed range over two tables after one of its areas is listed, and expect only the missing table to appear. Adding Tabelle1.B5:Tabelle1.A1 twice should normalise the edit and give the TXSTR_AREA_LISTED message the second time. Finally, parameters with reversed corners should come back ordered, and a text that is no reference should still give the error and return the focus to the source edit.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the consolidation parameters: a list of source areas, a destination cell, a
- * function and three options. Source areas are kept as text in aAreas_; Add normalises and appends
- * them, and OkClicked parses them back into the result. References come from typing, from the name
+ * function and three options. Source areas are kept as text in aAreas_, always spelled with the
+ * table name and the top left corner first. Add reads a cell with its table name, an area or a
+ * range over several tables and appends what is not listed yet; OkClicked parses the entries back
+ * into the result. References come from typing, from the name
  * lists, or from SetReference, which writes to the edit that RefEdit picks. The dialog can run
  * with handlers, where OK calls fnOk_ and then fnClose_, or without them, where it ends with a
  * return code.
@@ -25,6 +27,38 @@
 constexpr uint16_t TXSTR_AREA_LISTED = 104;
 constexpr uint16_t TXSTR_BAD_REFERENCE = 105;
 constexpr uint16_t TXSTR_NO_NAME = 25108;
+
+// The same area with the top left corner first. A TxArea keeps its corners as they were given.
+TxArea OrderedArea(const TxArea& r) {
+    return TxArea(r.nTab, std::min(r.nCol1, r.nCol2), std::min(r.nRow1, r.nRow2), std::max(r.nCol1, r.nCol2),
+                  std::max(r.nRow1, r.nRow2));
+}
+
+// The one spelling of an area in the list of source areas: absolute, with the table name and the
+// corners in order. Duplicates are found by comparing these texts, so every entry is made here.
+String AreaEntryText(const TxArea& r, const TxDocument& rDoc) {
+    String aText;
+    FormatAreaText(OrderedArea(r), aText, &rDoc, false);
+    return aText;
+}
+
+// The areas a source text stands for; none if it cannot be read. A text without a table name is
+// on nTab.
+std::vector<TxArea> ReadSourceAreas(const String& rText, const TxDocument& rDoc, uint16_t nTab) {
+    std::vector<TxArea> aFound;
+    // Both corners name a table: one area per table, and just one if they name the same table.
+    if (ParseTabRangeText(rText, &rDoc, &aFound)) return aFound;
+    aFound.clear();
+    TxRefAddress aStart, aEnd;
+    TxArea aCell;
+    if (ParseRefRangeText(rText, &rDoc, nTab, nullptr, &aStart, &aEnd)) {
+        aFound.push_back(TxArea(aStart.GetTab(), aStart.GetCol(), aStart.GetRow(), aEnd.GetCol(), aEnd.GetRow()));
+    } else if (ParseRangeText(rText, aCell, &rDoc, nTab)) {
+        // A single cell with its table name has no ":", so only this parser takes it.
+        aFound.push_back(aCell);
+    }
+    return aFound;
+}
 
 }  // namespace
 
@@ -50,12 +84,11 @@
     aByRow_.Check(rParams.bByRow);
     aByCol_.Check(rParams.bByCol);
     aLinks_.Check(rParams.bReferenceData);
-    // Areas on tables the document no longer has are dropped.
+    // Areas on tables the document no longer has are dropped. The others get the spelling that Add
+    // compares with; equal areas all stay, because each of them counts in the result.
     for (const TxArea& r : rParams.GetAreas()) {
         if (r.nTab >= rDoc_.GetTableCount()) continue;
-        String aText;
-        FormatAreaText(r, aText, &rDoc_, false);
-        aAreas_.InsertEntry(aText);
+        aAreas_.InsertEntry(AreaEntryText(r, rDoc_));
     }
     // A destination on a table that is gone leaves the edit empty, and OK then asks for a
     // reference.
@@ -128,7 +161,8 @@
 
 // The corners may come in any order. For columns 3 and 1 and rows 5 and 2, the source edit gets
 // columns 1 to 3 and rows 2 to 5, while the destination takes just the cell at column 1, row 2, on
-// table t1.
+// table t1. If both corners are the same cell, the source edit gets the reference of that cell
+// without a ":", which Add takes as an area of one cell.
 void TxConsolidateDialog::SetReference(uint16_t c1, uint16_t r1, uint16_t t1, uint16_t c2, uint16_t r2, uint16_t t2) {
     Edit& rEdit = RefEdit();
     String aText;
@@ -165,36 +199,31 @@
     if (bSource) aAdd_.Enable(!aSource_.GetText().IsEmpty());
 }
 
-// The text is tried as a range over several tables first, and as a single reference only if that
-// fails. What cannot be read either way shows an error and puts the focus back on the edit.
+// What happens depends on the number of areas the text stands for: several are listed table by
+// table, a single one is normalised in the edit and reported if it is listed already. A text that
+// cannot be read shows an error and puts the focus back on the edit.
 void TxConsolidateDialog::Add() {
     const String aText = aSource_.GetText();
     if (aText.IsEmpty()) return;
-    std::vector<TxArea> aTabAreas;
-    if (ParseTabRangeText(aText, &rDoc_, &aTabAreas)) {
+    const std::vector<TxArea> aFound = ReadSourceAreas(aText, rDoc_, nTab_);
+    if (aFound.size() > 1) {
         // A range over several tables: one area per table.
-        for (const TxArea& r : aTabAreas) {
-            String aOne;
-            FormatAreaText(r, aOne, &rDoc_, false);
+        for (const TxArea& r : aFound) {
+            const String aOne = AreaEntryText(r, rDoc_);
             // Areas already listed are skipped without a message here, so the tables still missing
             // are added.
             if (aAreas_.GetEntryPos(aOne) == LISTBOX_ENTRY_NOTFOUND) aAreas_.InsertEntry(aOne);
         }
         return;
     }
-    TxRefAddress aStart, aEnd;
-    if (!ParseRefRangeText(aText, &rDoc_, nTab_, nullptr, &aStart, &aEnd)) {
+    if (aFound.empty()) {
         ShowError(GetStringResource(TXSTR_BAD_REFERENCE));
         aSource_.GrabFocus();
         return;
     }
-    // Sorting the corners gives one spelling per area, whichever corner was typed first. The
-    // duplicate check below compares texts and would miss an area written the other way round.
-    String aNormal;
-    FormatAreaText(TxArea(aStart.GetTab(), std::min(aStart.GetCol(), aEnd.GetCol()),
-                          std::min(aStart.GetRow(), aEnd.GetRow()), std::max(aStart.GetCol(), aEnd.GetCol()),
-                          std::max(aStart.GetRow(), aEnd.GetRow())),
-                   aNormal, &rDoc_, false);
+    // The spelling is the same whichever corner was typed first. The duplicate check below compares
+    // texts and would miss an area written the other way round.
+    const String aNormal = AreaEntryText(aFound.front(), rDoc_);
     // The edit shows the normalised text even if the area turns out to be listed already.
     aSource_.SetText(aNormal);
     if (aAreas_.GetEntryPos(aNormal) != LISTBOX_ENTRY_NOTFOUND) {
